The level-screen tests promise that every level's backdrop shows its depth by moving less than the tiles, but nothing checks this. The present check only asks that the screen changes when the camera moves. It would still pass with a backdrop fixed to the tiles, and so without any depth.

Please have the tests check, for levels 0 to 16, that the open backdrop lags behind the tiles when the camera moves sideways and when it moves sideways and up. They should also show that the measurement recognises rock as moving fully with the tiles. The existing checks must stay as strict as they are.

The first test in this fixture draws a level, moves `cameraPosition` by 400 units across and 160 up, draws again and compares the two screens. The comment at that step says that the backdrop moves by less than the tiles. The check that follows only asks that `backdropChange` exceeds 2.0, so the depth is stated in prose and never measured.

`backdropChange` compares the same screen point in both frames. A large value means that something at those points changed, but not how far anything travelled. A backdrop fixed to the tiles changes those points as surely as one that lags behind them, so this figure cannot tell the two apart at any threshold.

The figure is also not limited to the backdrop, although its comment says so. The grid runs from x = 10 to below 1270 and from y = 100 to below 600 in steps of 7, which is 180 columns by 72 rows, or 12960 points. It never asks which tile lies under a point, so the floor beneath the girl can be counted too.

An example shows how little is needed. Suppose the backdrop is (200, 200, 200) and the rock is (40, 40, 40). A point that turns from one to the other contributes 480, and 55 such points out of 12960 already push the mean above 2.0. That is less than a third of one grid row, so the edge of the floor moving through the grid could be enough by itself.

I need a measure of displacement. The camera move is known, and the view draws a world unit as 0.75 pixels, so a move of (400, -160) shifts the tiles 300 pixels left and 120 down. I can take a point of the first frame and read the second frame where that point would be if it had travelled none, one tenth, two tenths and so on up to all of that way. The share with the smallest difference says how the content really moved.

The condition is then a comparison between two measurements. The best of the shares from zero to nine tenths must fit the open backdrop better than the full share does. This needs no brightness threshold tuned per level, which matters because I do not know the contrast of all seventeen backdrops. Reading the depth fields of the parallax elements would be simpler, but it would only test the data and not what reaches the screen.

Take a backdrop fixed to the tiles. Under the present check it passes, because the screen has changed. Under the new one the full share lines the picture up with itself, its difference falls close to zero, the slower shares compare unrelated parts of the picture, and the test fails. A backdrop that stands still on the screen fits best at share zero and passes the new comparison. The present 2.0 check stays as the coarse sign that something moved.

The points have to be chosen with care. A backdrop point counts only if the tiles for eight pixels round it are empty and undecorated in the first frame, and also at each of the eleven places where it is read in the second. Otherwise a block of rock crossing the path would be mistaken for backdrop. `mapTileKind` returns solid outside the map, so points beyond the map's edge drop out without a special case.

The girl, and probably labels or other objects, can still stand in front of the open country, and they do move with the tiles. I cap each point's difference at 60 so that a few dark pixels cannot outweigh a wide, pale backdrop. The cap applies equally to every share, so it does not favour either answer.

The paper laid over the scene is another disturbance. It drifts at a tenth of the camera's speed over rock and backdrop alike, which would favour a slower share whatever the backdrop did. The new test therefore switches `DRAW_PAPER_TEXTURE` off after `init()`, and restores the previous value at the end. If an assertion ends the test early, the fresh home made for the next test returns the settings to their defaults.

A measurement like this should prove that it can give the opposite answer. I hang a block of rock, four tiles by three, in the open country and measure it in the same way; there the full share must fit better than any slower one. At nine tenths of the diagonal move the reading is off by 30 pixels across and 12 down, so part of the block is compared with the pale backdrop and the difference rises. Only rock above the floor counts, because a long flat floor looks much the same at every horizontal share and would dilute the result.

I place the block from the camera and not from the girl, because the camera is probably held back near a map's edges and she may then stand away from the middle. At 1100 units across and 192 down it starts at about x = 825 and y = 144, and a move of 300 pixels left and 120 down keeps it inside the area that is read. The test asserts that its first and last tiles lie on the map before it writes them, and that both kinds of tile supply points, so an empty sample cannot pass silently.

I use two moves, across alone and across with a rise. I leave out a purely vertical move, because a backdrop of tall upright shapes may look alike at several heights and give an ambiguous result. The new test needs the same cleared country as the first one, so that setup becomes a shared helper. It writes the same tiles as before, so the first test's brightness check works on the same scene.

The existing comparison keeps its grid, its arithmetic and its 2.0 threshold; only the per-point sum goes into a function that both measures use. Its comment should admit that floor and rock are included, and the camera comment should stop calling 400 units a screen's width. I have not run the new test, so the first thing to confirm is that every level passes both comparisons. The pictures it saves for each camera place would show why if one did not.

@@ -1,5 +1,5 @@
 // Every level as a player sees it, through the game's own start-up on the content the build writes: its backdrop
-// at two places of the camera, its rock, ice and spikes on every side of a block, and blood stained onto them.
+// at several places of the camera, its rock, ice and spikes on every side of a block, and blood stained onto them.
 // Every screen is saved as a picture for a person to look at; the backdrop must lie paler than the rock in
 // front of it, show its depth by moving less than the tiles, and stains must show on the tiles they mark.
 #include "audio/sound.h"
@@ -109,6 +109,20 @@
         GAME_STATE = GAME_STATE_PLAY;
         ASSERT_NE(girlAI, nullptr);
     }
+    // Open country round her, as a level's wide places are: everything from a tile below her feet up to
+    // the top of the screen, and a screen to either side, cleared, but for a floor under her.
+    static void openCountry()
+    {
+        const int gc = (int)girlAI->x / 32, gr = (int)girlAI->y / 32;
+        for (int c = std::max(1, gc - 40); c <= std::min(TILEMAP_X - 2, gc + 80); c++) {
+            for (int r = std::max(1, gr - 26); r <= gr; r++) {
+                mapLogical[r * TILEMAP_X + c] = TILE_NONE;
+                mapGraphical[r * TILEMAP_X + c] = 0;
+            }
+            mapLogical[(gr + 1) * TILEMAP_X + c] = TILE_SOLID;
+            mapGraphical[(gr + 1) * TILEMAP_X + c] = 157;
+        }
+    }
     // The frame as it stands, drawn again and saved.
     void shot(const std::string& name)
     {
@@ -156,18 +170,75 @@
         *backdrop = median(open);
         *rock = median(solid);
     }
-    // The mean absolute change of the open backdrop between this screen and another, at the same screen points.
+    // How far two screens differ at a point of each, over the three colours.
+    static int colourChange(const std::vector<uint8_t>& a, int ax, int ay, const std::vector<uint8_t>& b, int bx,
+                            int by)
+    {
+        const uint8_t *p = &a[((size_t)ay * 1280 + ax) * 4], *q = &b[((size_t)by * 1280 + bx) * 4];
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+    }
+    // The mean absolute change between this screen and another, at the same screen points clear of the HUD's
+    // plates: mostly backdrop, but the floor and the rock under it count too.
     float backdropChange(const std::vector<uint8_t>& before) const
     {
         double sum = 0;
         int n = 0;
         for (int y = 100; y < 600; y += 7)
             for (int x = 10; x < 1270; x += 7) {
-                const uint8_t *a = &last[((size_t)y * 1280 + x) * 4], *b = &before[((size_t)y * 1280 + x) * 4];
-                sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+                sum += colourChange(last, x, y, before, x, y);
                 n++;
             }
         return (float)(sum / n);
+    }
+    // Whether the tiles for eight pixels round a screen point, under a camera at (camX, camY), are all of this
+    // kind and above the floor of the open country; of TILE_NONE only those without a picture.
+    static bool tilesRound(int x, int y, int kind, float camX, float camY)
+    {
+        for (int dy = -8; dy <= 8; dy += 8)
+            for (int dx = -8; dx <= 8; dx += 8) {
+                const int c = (int)std::floor(((x + dx) / 0.75f + std::trunc(camX)) / 32.0f);
+                const int r = (int)std::floor(((y + dy) / 0.75f + std::trunc(camY)) / 32.0f);
+                if (r > (int)girlAI->y / 32 || mapTileKind(c, r) != kind ||
+                    (kind == TILE_NONE && mapTilePicture(c, r) != 0))
+                    return false;
+            }
+        return true;
+    }
+    // How well what shows at tiles of one kind fits the next screen, had it moved a share of the tiles' way.
+    struct Movement {
+        int points;      // screen points compared
+        float slower;    // the least mean difference at the shares from none to nine tenths
+        float withTiles; // the mean difference at the whole way
+    };
+    // Between the screen `before` and this one, the camera having moved by (moveX, moveY) world units since. A
+    // point's difference counts up to 60, so that a small dark thing in front does not outweigh the backdrop.
+    Movement movementOf(int kind, const std::vector<uint8_t>& before, float moveX, float moveY) const
+    {
+        double sums[11] = {};
+        Movement m = {};
+        for (int y = 100; y < 600; y += 5)
+            for (int x = 10; x < 1270; x += 5) {
+                bool usable = tilesRound(x, y, kind, cameraPosition[0] - moveX, cameraPosition[1] - moveY);
+                int ax[11], ay[11];
+                for (int k = 0; k <= 10 && usable; k++) {
+                    ax[k] = x - (int)std::lround(moveX * 0.075f * k);
+                    ay[k] = y - (int)std::lround(moveY * 0.075f * k);
+                    usable = ax[k] >= 10 && ax[k] < 1270 && ay[k] >= 100 && ay[k] < 600;
+                    // Rock that comes across the way is no backdrop.
+                    if (usable && kind == TILE_NONE)
+                        usable = tilesRound(ax[k], ay[k], kind, cameraPosition[0], cameraPosition[1]);
+                }
+                if (!usable)
+                    continue;
+                for (int k = 0; k <= 10; k++)
+                    sums[k] += std::min(60, colourChange(before, x, y, last, ax[k], ay[k]));
+                m.points++;
+            }
+        if (m.points > 0) {
+            m.slower = (float)(*std::min_element(sums, sums + 10) / m.points);
+            m.withTiles = (float)(sums[10] / m.points);
+        }
+        return m;
     }
 };
 
@@ -184,26 +255,14 @@
         if (level != 0)
             passes(20);
         std::string name = "level" + std::to_string(level);
-        // Open country round her, as a level's wide places are: everything from a tile below her feet up to
-        // the top of the screen, and a screen to either side, cleared, but for a floor under her.
-        const int gc = (int)girlAI->x / 32, gr = (int)girlAI->y / 32;
-        for (int r = std::max(1, gr - 26); r <= gr; r++)
-            for (int c = std::max(1, gc - 40); c <= std::min(TILEMAP_X - 2, gc + 80); c++) {
-                mapLogical[r * TILEMAP_X + c] = TILE_NONE;
-                mapGraphical[r * TILEMAP_X + c] = 0;
-            }
-        for (int c = std::max(1, gc - 40); c <= std::min(TILEMAP_X - 2, gc + 80); c++) {
-            mapLogical[(gr + 1) * TILEMAP_X + c] = TILE_SOLID;
-            mapGraphical[(gr + 1) * TILEMAP_X + c] = 157;
-        }
+        openCountry();
         shot(name + "-a");
         float backdrop, rock;
         backdropAndRock(&backdrop, &rock);
         ASSERT_GE(backdrop, 0.0f) << "some backdrop shows";
         ASSERT_GE(rock, 0.0f) << "some rock shows";
         EXPECT_GT(backdrop, rock + 40.0f) << "the backdrop is paler than the rock in front of it";
-        // The camera a screen's width on: the backdrop moves, but by less than the tiles, which would have
-        // moved a whole screen.
+        // The camera some way on, across and up; how far the backdrop moves beside the tiles is the next test's.
         std::vector<uint8_t> before = last;
         cameraPosition[0] += 400.0f;
         cameraPosition[1] -= 160.0f;
@@ -217,6 +276,56 @@
         PARALLAX_FLAG = 1;
         loadParallax(level);
     }
+    TUTORIAL_FLAG = 0;
+    EXPECT_EQ(errorRaised, 0) << readFile(userDir() + "errorLog.txt");
+}
+
+TEST_F(WorldScreens, EveryLevelsBackdropLagsBehindTheTilesWhenTheCameraMoves)
+{
+    init();
+    ASSERT_EQ(errorRaised, 0) << readFile(userDir() + "errorLog.txt");
+    // The paper drifts at a pace of its own over rock and backdrop alike: without it only they are measured.
+    const int32_t paper = DRAW_PAPER_TEXTURE;
+    DRAW_PAPER_TEXTURE = 0;
+    passes(5);
+    const struct {
+        const char* name;
+        float x, y;
+    } moves[] = {{"-across", 400.0f, 0.0f}, {"-across-and-up", 400.0f, -160.0f}};
+    for (int level = 0; level <= 16; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        startPlay(level, level == 0);
+        if (level != 0)
+            passes(20);
+        openCountry();
+        // A block of rock hung in the open, in view before and after each move, to try the measure on.
+        const int c0 = ((int)cameraPosition[0] + 1100) / 32, r0 = ((int)cameraPosition[1] + 192) / 32;
+        ASSERT_NE(mapTilePictureCell(c0, r0), nullptr) << "the block lies on the map";
+        ASSERT_NE(mapTilePictureCell(c0 + 3, r0 + 2), nullptr) << "the block lies on the map";
+        for (int r = r0; r <= r0 + 2; r++)
+            for (int c = c0; c <= c0 + 3; c++) {
+                mapLogical[r * TILEMAP_X + c] = TILE_SOLID;
+                mapGraphical[r * TILEMAP_X + c] = 157;
+            }
+        const std::string name = "depth" + std::to_string(level);
+        shot(name + "-start");
+        const std::vector<uint8_t> before = last;
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            cameraPosition[0] += move.x;
+            cameraPosition[1] += move.y;
+            shot(name + move.name);
+            const Movement rock = movementOf(TILE_SOLID, before, move.x, move.y);
+            const Movement open = movementOf(TILE_NONE, before, move.x, move.y);
+            cameraPosition[0] -= move.x;
+            cameraPosition[1] -= move.y;
+            ASSERT_GT(rock.points, 0) << "the block shows before and after";
+            ASSERT_GT(open.points, 0) << "open backdrop shows before and after";
+            EXPECT_LT(rock.withTiles, rock.slower) << "the rock moves the whole way";
+            EXPECT_LT(open.slower, open.withTiles) << "the backdrop moves less than the tiles";
+        }
+    }
+    DRAW_PAPER_TEXTURE = paper;
     TUTORIAL_FLAG = 0;
     EXPECT_EQ(errorRaised, 0) << readFile(userDir() + "errorLog.txt");
 }
